The tests for the driver's locale-free number text check only the writing direction. Scanning a number from text with `scanFiniteReal` has no check here, although misreading "2.5" as 2 under a comma-decimal locale would be as harmful as sending a comma.

Cover the reading side too:
- which number is taken from the start of a text
- texts with no finite number are refused and leave the caller's value alone
- the program's locale has no influence on the result
- fixed-point text the driver writes survives being read and written again, for the fixed sample values and the drawn ones

The opening comment describes this test's subject as the fixed-point formatting of the write paths and the formatted texts of the frame. Both are about output. The core header makes a second promise, though: `scanFiniteReal` reads one number as sscanf's "%lf" does in the C locale, accepts only finite numbers, and writes the result only on success. None of that is pinned down here, so a change that lost the locale scope around the scan, or wrote the value before testing it, would pass these tests unnoticed.

The existing formatting checks compare `Fixed` with `PrintfFixed`, which is a good reference for output but says nothing about input. For input I want two kinds of check. One is a table of texts with the numbers they must give, because the interesting behaviour lies in what is accepted and where the number stops. The other is a round trip over the values that the tests already go through, because that covers many magnitudes at the cost of one or two extra lines per place.

The round trip should compare texts, not doubles. At three decimals formatting loses information: -0.0004 becomes "-0.000", and scanning that gives -0.0, not -0.0004. Comparing the scanned value with the original would therefore fail for correct code. Formatting the scanned value again does give "-0.000", so text against text is the property that holds. It also keeps the sign of zero under test, which a numeric comparison would miss because -0.0 equals 0.0.

I need that property to hold for every finite double, since the drawn values come from raw bits. Where neighbouring doubles are far apart compared with the last printed decimal, the text lies closest to the original value, so the scan returns that value and the text repeats. Where they are close together, the scan may return a neighbour, but that neighbour is within half a unit of the last decimal of the text and so prints the same. Very large values print exactly at either precision, so `DBL_MAX` comes back as itself and does not overflow into a refusal.

A small helper, `Rescanned`, does the scan and the second formatting. It returns "<no finite number>" when the scan refuses, in the same spirit as `Fixed` returning "<does not fit>". A failure then shows a readable string next to the expected text. With 2.5 at three decimals, the present check stops once "2.500" matches printf. With the helper, "2.500" is also scanned to 2.5 and must print as "2.500" again.

The round trip alone is not enough, because the driver's own output never contains leading blanks, an exponent, hex digits or trailing text. The table covers those forms. "0x1.8p1" must give 3.0, "1.25E+03" must give 1250.0, and "2.5 A" must give 2.5 with the unit ignored. "2,5" must give 2.0, because in the C locale the comma simply ends the number. That last result may look surprising, but it follows from the documented sscanf behaviour, so it is worth stating in a test.

I considered computing the expected numbers by calling sscanf under a separate C locale object, as `PrintfFixed` does for output. `scanFiniteReal` itself calls sscanf, however, so such a check would mostly compare the function with a copy of itself. Literal expected values say more and can be read without running anything. I can compare them exactly, since both the compiler and the C library should round a decimal to the nearest double.

Refusals need their own test, because they carry a second promise: the output argument stays untouched. I start each case with 7.25 and require that it is still 7.25 afterwards. The texts fall into two groups. The empty text, blanks, a lone sign and a leading letter or comma give sscanf nothing to convert. "nan", "inf" and "1e999", on the other hand, do convert, but to something that is not finite, so they exercise the `std::isfinite` condition. They are also the cases where an early write to the caller's variable would show.

The locale test is the natural home for the remaining checks, since it already sets de_DE.UTF-8 and restores the old locale at the end. There, "2.5" must still be 2.5 and "2,5" must be 2.0. The text ",5" must be refused, although a comma-decimal scan would take it as 0.5. Together these three tell a C-locale scan apart from one that follows the program's locale, which a check made under the default locale cannot do.

I place those scans just before the existing check that `localeconv()` reports a comma again. That check then also confirms that the scan hands the thread its locale back, in addition to the explicit `CLocaleScope` block above it. I use `EXPECT_TRUE` and `EXPECT_FALSE` there and no `ASSERT`, because a fatal failure would leave the function before the restoring `setlocale` call and let the German locale leak into later tests.

The opening comment and the one above the locale test both need to mention reading, since they would otherwise describe only part of what is checked. No further include is needed, because `scanFiniteReal` is declared in the core locale header, which also declares `formatFixed`. The existing assertions stay as they are, and the new ones expect only what the header documents or what standard sscanf behaviour gives.

@@ -1,6 +1,7 @@
 // The driver's locale-free number text: the fixed-point formatting of the write paths gives exactly what
-// printf gives in the C locale (digits and rounding), and the formatted texts of the frame keep a decimal
-// point under a comma-decimal program locale without changing that locale.
+// printf gives in the C locale (digits and rounding), the formatted texts of the frame keep a decimal
+// point under a comma-decimal program locale without changing that locale, and a number is scanned from
+// text as sscanf scans it in the C locale, whatever the program's locale, and only when it is finite.
 #include <gtest/gtest.h>
 
 #include <locale.h>
@@ -37,6 +38,12 @@
   return end == nullptr ? "<does not fit>" : std::string(text, end);
 }
 
+// The number the driver scans from text, as fixed-point text again.
+std::string Rescanned(const std::string& text, int precision) {
+  double value = 0.0;
+  return scanFiniteReal(text.c_str(), &value) ? Fixed(value, precision) : "<no finite number>";
+}
+
 TEST(cLocale, FixedTextIsPrintfsInTheCLocale) {
   const double values[] = {0.0,     -0.0,     2.5,     0.5,      1.5,     3.5,
                            -2.5,    0.0005,   1.0005,
@@ -48,6 +55,8 @@
   for (double value : values) {
     for (int precision : {0, 3}) {
       EXPECT_EQ(PrintfFixed(value, precision), Fixed(value, precision)) << value << " %." << precision << "f";
+      const std::string text = Fixed(value, precision);
+      EXPECT_EQ(text, Rescanned(text, precision)) << value << " %." << precision << "f";
     }
   }
   EXPECT_EQ("2.500", Fixed(2.5, 3));
@@ -65,11 +74,14 @@
     if (!std::isfinite(value)) continue;
     ASSERT_EQ(PrintfFixed(value, 3), Fixed(value, 3)) << value;
     ASSERT_EQ(PrintfFixed(value, 0), Fixed(value, 0)) << value;
+    ASSERT_EQ(Fixed(value, 3), Rescanned(Fixed(value, 3), 3)) << value;
+    ASSERT_EQ(Fixed(value, 0), Rescanned(Fixed(value, 0), 0)) << value;
   }
   std::uniform_int_distribution<int64_t> reading(-2000000000, 2000000000);
   for (int i = 0; i < 100000; ++i) {
     const double value = static_cast<double>(reading(draw)) / 100000.0;
     ASSERT_EQ(PrintfFixed(value, 3), Fixed(value, 3)) << value;
+    ASSERT_EQ(Fixed(value, 3), Rescanned(Fixed(value, 3), 3)) << value;
   }
 }
 
@@ -81,8 +93,43 @@
   EXPECT_EQ("12.500", std::string(text, end));
 }
 
-// A program that sets a comma-decimal locale: the frame's texts keep the point, the scope gives the
-// thread its locale back, and the program's locale is what it set.
+// The number at the start of the text counts, in any form sscanf's "%lf" takes; what follows is ignored.
+TEST(cLocale, ScannedNumberIsTheOneAtTheStartOfTheText) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2.5", 2.5},
+      {" \t2.5", 2.5},
+      {"+2.5", 2.5},
+      {"-0.0005", -0.0005},
+      {".5", 0.5},
+      {"5.", 5.0},
+      {"1.25E+03", 1250.0},
+      {"0x1.8p1", 3.0},
+      {"2.5 A", 2.5},
+      {"2.5,12.2", 2.5},
+      {"2,5", 2.0},  // in the C locale the comma ends the number
+  };
+  for (const auto& c : cases) {
+    double value = -1.0;
+    EXPECT_TRUE(scanFiniteReal(c.text, &value)) << '"' << c.text << '"';
+    EXPECT_EQ(c.value, value) << '"' << c.text << '"';
+  }
+}
+
+// A text without a finite number at its start is refused, and the caller's value stays what it was.
+TEST(cLocale, TextWithoutAFiniteNumberIsRefused) {
+  const char* const texts[] = {"", "  ", "A", "A 2.5", "-", ",5", "nan", "inf", "-inf", "1e999", "-1e999"};
+  for (const char* text : texts) {
+    double value = 7.25;
+    EXPECT_FALSE(scanFiniteReal(text, &value)) << '"' << text << '"';
+    EXPECT_EQ(7.25, value) << '"' << text << '"';
+  }
+}
+
+// A program that sets a comma-decimal locale: the frame's texts keep the point, numbers are scanned with
+// the point, the scope gives the thread its locale back, and the program's locale is what it set.
 TEST(cLocale, FormattedTextsIgnoreTheProgramsLocale) {
   const std::string before = setlocale(LC_ALL, nullptr);
   ASSERT_NE(nullptr, setlocale(LC_ALL, "de_DE.UTF-8")) << "this machine has no de_DE.UTF-8 (locale-gen it)";
@@ -93,6 +140,12 @@
     const CLocaleScope scope;
     EXPECT_STREQ(".", localeconv()->decimal_point);
   }
+  double value = 0.0;
+  EXPECT_TRUE(scanFiniteReal("2.5", &value));
+  EXPECT_EQ(2.5, value);
+  EXPECT_TRUE(scanFiniteReal("2,5", &value));
+  EXPECT_EQ(2.0, value);
+  EXPECT_FALSE(scanFiniteReal(",5", &value));  // a comma-decimal scan would take it as 0.5
   EXPECT_STREQ(",", localeconv()->decimal_point);
   EXPECT_STREQ("de_DE.UTF-8", setlocale(LC_NUMERIC, nullptr));
   setlocale(LC_ALL, before.c_str());
